When a template path is registered again while a runtime is live, loading it still returns the object built by the earlier builder if that path was already loaded. Loading should follow the current registration, so that replaced content takes effect without a new runtime.

LoadObject looks the path up in the TemplateCache of the runtime and returns the cached object as long as its Ref is not null. The cache is keyed by path alone and does not record which registration produced the object. Once a path has been loaded, a new builder registered there is therefore ignored until the template object is destroyed or the runtime ends. Instances go wrong too, because the cached object carries the old TemplateSource through SetTemplateSource and Instantiate builds from that source.

Suppose "Enemies/Boss" is registered with builder A, loaded, registered with builder B and loaded again. At present the second load finds a live Ref and returns A's object. With the source kept beside the object, the comparison fails, B runs and its object takes A's place in the cache. If nothing is registered between two loads, the source is the same and the second load returns the same pointer, as it does today.

I could compare against templateSource() on the cached object instead, but SetTemplateSource is public and a builder could return an object that another path has cached, which would overwrite that field. A source stored in the cache does not depend on this. Holding it as a shared_ptr also keeps the old source alive, so a new one cannot reuse its address and pass for it. Clearing the cache from Register is less suitable, since the registry is process-wide and the cache belongs to a runtime. I leave the earlier template object alive, because destroying it would turn any Ref still held to it into null; the cost is probably one inactive object for the rest of the runtime.

The local src must become a copy. It is now a reference into the registry entry, so a builder that registers its own path would change it during the build, and the object would be recorded under a source that did not build it. A test should pin down that a load after registering again shows the new builder's values, that repeated loads then return one pointer, and that a destroyed template is still rebuilt.

@@ -39,9 +39,13 @@
     return r;
 }
 
-/// the template objects built in this runtime
+/// the template objects built in this runtime, each with the source whose builder made it
 struct TemplateCache : RuntimeSystem {
-    std::map<std::string, Ref<GameObject>> built;
+    struct Built {
+        Ref<GameObject> object;
+        std::shared_ptr<TemplateSource> source;
+    };
+    std::map<std::string, Built> built;
 };
 
 std::string LastPart(const std::string& path) {
@@ -114,13 +118,16 @@
     }
     Runtime& rt = Runtime::Get();
     auto& cache = rt.System<TemplateCache>().built;
-    // The cached reference is tested too, so a template object that has been destroyed is built
-    // again.
-    if (auto c = cache.find(path); c != cache.end() && c->second) return c->second.get();
-    const auto& src = it->second.source;
+    // A copy, since the builder may itself register the path again and so replace the entry.
+    const auto src = it->second.source;
+    // The cached object counts only for the source that built it, so a path registered again is
+    // built again; the earlier object stays alive for whoever still holds it. The reference is
+    // tested too, so a template object that has been destroyed is also built again.
+    if (auto c = cache.find(path); c != cache.end() && c->second.object && c->second.source == src)
+        return c->second.object.get();
     GameObject* g = nullptr;
     {
-        // A template is built once per runtime, whenever it is first asked for: what its
+        // Each registration is built once per runtime, whenever it is first asked for: what its
         // builder draws must not move the generators, or a run that finds it built (by the
         // menu, by the run before) would go another way than one that builds it itself.
         const Random::State gameplay = Random::GetState(), effects = Random::GetEffectsState();
@@ -136,7 +143,7 @@
     g->name = src->name;
     g->SetTemplateSource(src);
     Deactivate(g);
-    cache[path] = Ref<GameObject>(g);
+    cache[path] = TemplateCache::Built{Ref<GameObject>(g), src};
     return g;
 }
 
